A static mesh collider whose world scale mirrors it, such as a scale of -1 along x, reaches the navmesh input with its triangles facing the wrong way. The navmesh takes a triangle's walkable side from its winding, so a mirrored floor offers its walkable side downwards and agents get no ground there. Level builders should be able to mirror a piece of scenery and still have its floors walkable. Mirrored box colliders should also go in as properly oriented boxes. Colliders that are not mirrored must give exactly the geometry they give today.

AddMeshCollider moves each vertex into world space with TransformPoint and then passes the shape's indices on unchanged. That is correct as long as the transform only turns, moves or stretches the mesh by positive factors. A scale with one negative component, or with three, also mirrors the mesh. Mirroring reverses the winding of each triangle as seen from a fixed side, while the index list stays as it was.

Winding matters because NavGeometry documents a triangle's walkable side as the one (b - a) x (c - a) points to, with y up. A floor whose normal points down is therefore not ground for the navmesh, although its vertices are in the right place. Nothing refuses such a mesh either: the indices are in range and the coordinates are finite, so the floor would simply be missing from the walkable area.

A single floor triangle shows it. Take the local vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. Unscaled, the cross product is (0, 1, 0), which points up. With a scale of -1 along x the third vertex becomes (-1, 0, 0), and the same indices give (0, -1, 0), which points down. If I pass the indices as 0, 2, 1 instead, the cross product of the mirrored triangle is (0, 1, 0) again, so the floor is walkable.

First I need a test for mirroring. The sign of the triple product of the three world axes answers it: Dot(Cross(x, y), z) is positive when the axes keep their handedness and negative when they are mirrored. For the scale (-1, 1, 1) the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the result is -1. For (-1, 1, -1) it is 1, which is right, because two negative factors amount to a half turn and leave the winding alone. For (-1, -1, -1) it is -1 again.

The sign of the product of the lossyScale components would be another way to detect this. I prefer the transformed axes, because Transform describes lossyScale as an approximation under a rotated parent with non-uniform scale, while it calls the matrices exact. The box code already computes its half axes through TransformVector, so a helper that takes three axes serves both kinds of collider, and it judges the same vectors that are handed to the geometry.

For meshes I swap the second and third index of each triangle in a copy of the index list. The list belongs to the collider, and ShapeDesc only points at it through a pointer to const, so reversing it in place is not an option. Building the world vertices in a different order would not help either, because the indices refer to vertices by position. The copy is made only for a mirrored mesh; every other mesh still passes its own list straight to AddTriangles.

The swapping loop touches complete groups of three only. MeshCollider refuses an index count that is not a multiple of 3, so a remainder should not occur. If one did, it would stay at the end of the copy, and AddTriangles would refuse the mesh for its count just as it would with the original list. The same holds for an index out of range, since swapping two values neither adds nor removes any.

Boxes need a smaller correction. AddBoxCollider hands over three half-axis vectors, and under a mirrored scale these form a left-handed set. The corners are probably indexed by one fixed table, kBoxTriangles, so a left-handed set would probably turn the faces inwards for a box stored as triangles. A box reaches equally far both ways along each half axis, so negating one of them describes the same volume with the opposite handedness. For the size (2, 4, 6) with a scale of -1 along x, the axes are (-1, 0, 0), (0, 2, 0) and (0, 0, 3) with a triple product of -6. Negating the first axis gives 6.

I choose the x half axis for that on purpose. An upright box is stored as a footprint of centre +- axisX +- axisZ between a bottom and a top, so the sign of axisX has no influence on the space it fills. Negating the y half axis could point it downwards in a box that is only mirrored sideways, and I would then have to check how AddOrientedBox recognises an upright box. With x that question does not arise.

Terrain needs no new behaviour. AddTerrain takes only the object's position, the centre and the shape's own size, so a negative scale never reaches its vertices and its triangles keep facing up. I want the comment there to say so, because a reader who sees mirroring handled for the other two shapes will ask about the third. A scale of zero along an axis gives a triple product of 0, which counts as not mirrored, so a flattened collider is treated as it is now.

A test should put a one-triangle floor MeshCollider under the scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, 1), collect the geometry and compare the y of each normal. The first three should point up. The last is a half turn about z, so its normal should point down, which pins that a genuinely upturned floor is not made walkable. A tilted BoxCollider with a mirrored scale should have outward-facing triangles, and an unmirrored mesh should keep its index order exactly.

@@ -3,10 +3,13 @@
  * building. AddStaticColliderGeometry registers a provider with the navigation service, which runs
  * CollectStaticColliderGeometry each time it gathers geometry, so the colliders are read afresh.
  * Boxes go in directly; mesh and terrain colliders are converted from their shape description, and
- * other shapes add nothing.
+ * other shapes add nothing. A negative scale can mirror a box or a mesh, which would turn its
+ * triangles inside out; such colliders are put the right way round, so that a mirrored floor is
+ * still walkable from above.
  */
 #include "engine/nav/static_collider_geometry.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,13 +24,32 @@
 
 namespace {
 
+/// Whether an object's x, y and z axes, brought into world space, have changed handedness: one or three negative
+/// scale factors mirror the object, two only turn it. Axes flattened by a zero scale count as not mirrored.
+bool IsMirrored(Vec3 axisX, Vec3 axisY, Vec3 axisZ) {
+    return Dot(Cross(axisX, axisY), axisZ) < 0.0f;
+}
+
 void AddBoxCollider(const BoxCollider& box, NavGeometry& geometry) {
     const Transform& t = box.transform();
     const Vec3 half = box.size() * 0.5f;
     // A box of size (2, 4, 6) gives local half axes of 1, 2 and 3, each brought into world space
     // on its own.
-    geometry.AddOrientedBox(t.TransformPoint(box.center()), t.TransformVector({half.x, 0, 0}),
-                            t.TransformVector({0, half.y, 0}), t.TransformVector({0, 0, half.z}));
+    Vec3 axisX = t.TransformVector({half.x, 0, 0});
+    const Vec3 axisY = t.TransformVector({0, half.y, 0});
+    const Vec3 axisZ = t.TransformVector({0, 0, half.z});
+    // The box reaches equally far both ways along each axis, so the opposite x axis describes the
+    // same box, with the handedness that keeps its faces outwards.
+    if (IsMirrored(axisX, axisY, axisZ)) axisX = -axisX;
+    geometry.AddOrientedBox(t.TransformPoint(box.center()), axisX, axisY, axisZ);
+}
+
+/// The same triangles, each facing the other way: 0-1-2 becomes 0-2-1. Indices left over after the last whole
+/// triangle stay as they are, for the geometry to refuse.
+std::vector<int> ReversedTriangles(const std::vector<int>& indices) {
+    std::vector<int> reversed = indices;
+    for (std::size_t i = 0; i + 2 < reversed.size(); i += 3) std::swap(reversed[i + 1], reversed[i + 2]);
+    return reversed;
 }
 
 void AddMeshCollider(const Collider& collider, const ShapeDesc& shape, NavGeometry& geometry) {
@@ -36,8 +58,15 @@
     std::vector<Vec3> world;
     world.reserve(shape.vertices->size());
     // The centre is added in local space, before the transform. The vertex order is kept, so the
-    // shape's indices can be passed on unchanged.
+    // shape's indices still point at the right vertices.
     for (const Vec3& v : *shape.vertices) world.push_back(t.TransformPoint(v + shape.center));
+    // The walkable side follows from the order of a triangle's corners, which a mirroring scale
+    // turns round: without the reversal a mirrored floor would face down.
+    if (IsMirrored(t.TransformVector(Vec3::Right()), t.TransformVector(Vec3::Up()),
+                   t.TransformVector(Vec3::Forward()))) {
+        geometry.AddTriangles(world, ReversedTriangles(*shape.indices));
+        return;
+    }
     geometry.AddTriangles(world, *shape.indices);
 }
 
@@ -46,6 +75,7 @@
     // by zero.
     if (!shape.heights || shape.columns < 2 || shape.rows < 2) return;
     // The heightfield lies from its corner (the object's position plus the centre) along +x and +z, unturned.
+    // The object's scale is not applied either, so a negative one cannot mirror the triangles below.
     const Vec3 corner = collider.transform().position() + shape.center;
     // Samples sit on cell corners: five columns over 100 units make four cells of 25.
     const float cellX = shape.size.x / static_cast<float>(shape.columns - 1);
